The main window's command table compiles whatever its entries say. Two commands can share an object name, a shortcut or a tool button. A command can lack its name, caption or trigger, start checked without being checkable, or have a button without an icon. A command can also take the Ctrl+Y that redo answers, and the zoom menu items can point at a tool the table does not hold. Such mistakes surface only in the running window, as dead keys or crashes. Make each of them stop the build with a message that names the broken rule. The existing commands must stay exactly as they are.

The table in MainWindow::Commands is a static constexpr array of Command, and the comment above it says that the whole table is a constant expression. The compiler therefore knows every name, shortcut and flag, but nothing in this function uses that knowledge. The array is built, turned into a span and returned. The rules an entry has to follow exist only as comments, such as the one in TriggerAction, which says that Name must belong to an action the window already has.

The cause is that most fields of Command have defaults. That suits the shortcut, because "&New" simply gets none. It does not suit the trigger, whose default is nullptr: an entry that forgets it compiles without an error. The window then has a menu item that probably calls a null function pointer when it is picked. Name and caption have no written default, but a designated initializer that omits them sets them to null as well.

Clashes between two entries are harder to notice. When two enabled QAction objects in one window have the same key combination, Qt treats the shortcut as ambiguous and triggers neither of them. Adding one entry can therefore disable an older command that nobody touched. Two equal object names are just as bad, because WindowAction looks an action up by its name and can find only one of them.

I want these rules checked at compile time, in static_asserts directly after the array. The alternative is a test. One test already walks MainWindow::Commands(), and it probably compares the table with the menu layout. A test would work, but it reports only after a build and a run, and it sits in another file than the entry being added. A check at startup would be worse, since it costs time in every session to examine a constant. The table is constexpr already, so the compile-time check adds nothing to the program at run time.

I write each rule as a small predicate that describes the fault, and I use two search functions. FindFault returns the index of the first entry that has a fault by itself, and FindClash looks at pairs and returns the later entry of the first pair that clashes. Both return kNoEntry when nothing is wrong. An index is more useful than a bool, because GCC and Clang print the two sides of a failed comparison in a static_assert. The developer then sees the position of the entry as well as the text of the rule.

The faults of a single entry are four. IsIncomplete covers a missing name, caption or trigger. MarksWithoutCheckable covers an entry that is checked or belongs to a group although checkable is false, because a check mark means nothing there. HasButtonWithoutIcon covers a tool button with no picture. TakesSecondRedoKeys covers an entry whose shortcut is Ctrl+Y.

The Ctrl+Y rule needs its own predicate because the pair comparison cannot find that clash. The comment above the undo entry says that redo also answers Ctrl+Y through MakeCommandActions, so that key combination is not in the shortcut field of any entry. I put it in the constant kSecondRedoKeys. This repeats a fact that lives in MakeCommandActions, and if the second shortcut changes there, the constant has to follow. The comment on the constant names that function for this reason.

The faults of a pair are also four: the same name, the same shortcut, the same button, and two entries of one group that both start checked. The shortcut comparison must skip entries without a shortcut. Their default key is Qt::Key_unknown, so without that condition any two entries that leave the shortcut out would count as a clash. The button comparison must skip null pointers for a similar reason, and also because a std::string_view must not be built from nullptr. Names and buttons are compared as text and not as pointers, since two different constants could hold the same characters.

For the groups I refuse a second checked entry, but I do not demand a first one. An exclusive group allows one mark, so two entries that start checked contradict each other. A group with none at the start can be legitimate, because ViewFeature::SyncMenus sets the check marks of the block symbol methods from the document's settings. The comment above UseTool says that Default is the entry that starts checked, and I extend it to say that it has to be the only one in its group.

TriggerAction needs a different check. Its template argument is not stored in the Command, since the table holds only a function pointer, so a search over the entries cannot recover which action it triggers. I check the two names in use, kToolButtonZoom and kToolButtonZoomOut, with IsPointerTool. It requires that the name is in the table and that its entry belongs to CommandGroup::PointerTool, which is stronger than mere presence and matches the purpose of the template. A further use of TriggerAction needs its own static_assert, and the comment in the template will say so.

As a first example, suppose someone adds an entry with Qt::CTRL | Qt::Key_Z after the last one. Today it builds, and Ctrl+Z then belongs to both kEditUndo and the new entry, so the key probably stops undoing anything. With the checks, ShareShortcut is true for that pair, FindClash returns the index of the new entry instead of kNoEntry, and the build stops with "two commands share a shortcut".

As a second example, suppose the same new entry has a free shortcut but no trigger. Today kCommands accepts it with trigger equal to nullptr. With the checks, FindFault with IsIncomplete returns its index, and the message is "a command lacks its name, caption or trigger". If the entry at fault were the first one, kNew1, the index would be 0, which is why kNoEntry is the largest std::size_t and not zero.

The cost of compiling stays small. The pair search grows with the square of the number of entries, but a table of this kind has dozens of them and the strings are short, so the evaluation should remain well below the usual constexpr limits. The predicates use std::string_view, std::span, std::optional and the comparison of QKeyCombination, all of which work in constant expressions. The file needs to include cstddef and string_view for this.

Nothing changes for callers. Commands still returns the same span over the same static array, in the same order, and no entry gets another value. A new runtime test has little to pin down, because the successful build is itself the proof that the present table keeps the rules. What deserves a manual check is the opposite direction: break each rule once, locally, and confirm that the intended static_assert fires.

@@ -1,6 +1,9 @@
-// Every command of the main window, once; main_window_menus.cpp lays them out.
+// Every command of the main window, once; main_window_menus.cpp lays them out. The rules the
+// table has to keep are checked while it compiles.
 #include <QAction>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "viewer/check/check_feature.h"
 #include "viewer/compare/compare_feature.h"
@@ -43,7 +46,8 @@
   // whose own trigger is UseTool<PointerTool::ZoomIn>, and that reaches the sheet. Since that
   // action is checkable, QAction::trigger also changes its check mark, which a direct SetTool call
   // would leave behind. Name must belong to an action the window already has, because the result
-  // is used at once.
+  // is used at once. For the two names in use, the checks after the table make sure that each is
+  // an entry of CommandGroup::PointerTool; another use of this template needs its own check there.
   WindowAction(window, Name)->trigger();
 }
 
@@ -66,13 +70,102 @@
 // kToolButtonZoomOut each name one PointerTool and share CommandGroup::PointerTool. The zoom items
 // of the menu must not use it in their place, as they would then change the tool without touching
 // the button that shows which tool is in use; they go through TriggerAction, which ends up here.
-// Default is the entry that starts checked, so it has to match the tool the sheet starts with.
+// Default is the entry that starts checked, so it has to match the tool the sheet starts with. It
+// also has to be the only one of its group that does (see BothStartChecked).
 template <PointerTool Tool>
 void UseTool(MainWindow& window, bool /*checked*/) {
   // This goes straight to the sheet widget, with no feature part between, unlike SetMethod. The
   // call does not look at the check mark, so the sheet is given Tool whether the action was just
   // switched on or was on already, and the button's state can't turn a press into "no tool".
   window.Sheet()->SetTool(Tool);
+}
+
+// The rules of the table. Commands checks them in static_asserts after the table, so an entry that
+// breaks one stops the build instead of leaving a dead key or button in the running window. Each
+// rule is written as the fault it forbids, and a search for the fault returns the entry that has
+// it.
+
+// What a search returns when no entry has the fault.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The keys redo answers besides those of its own entry; MakeCommandActions gives them to it, and
+// the two places have to agree.
+constexpr QKeyCombination kSecondRedoKeys = Qt::CTRL | Qt::Key_Y;
+
+// The index of the first entry that has a fault by itself.
+template <typename Fault>
+constexpr std::size_t FindFault(std::span<const Command> table, Fault hasFault) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (hasFault(table[index])) {
+      return index;
+    }
+  }
+  return kNoEntry;
+}
+
+// The index of the first entry that clashes with one before it.
+template <typename Fault>
+constexpr std::size_t FindClash(std::span<const Command> table, Fault clash) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(table[earlier], table[later])) {
+        return later;
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+// A designated initializer may leave these out, but no command works without them.
+constexpr bool IsIncomplete(const Command& command) {
+  return command.name == nullptr || command.caption == nullptr || command.trigger == nullptr;
+}
+
+// A check mark at the start and an exclusive group both mean nothing to a plain command.
+constexpr bool MarksWithoutCheckable(const Command& command) {
+  return !command.checkable && (command.checked || command.group != CommandGroup::None);
+}
+
+// The tool bar shows its commands as pictures.
+constexpr bool HasButtonWithoutIcon(const Command& command) {
+  return command.button != nullptr && !command.icon.has_value();
+}
+
+// No entry shows these keys, so ShareShortcut can't find this clash.
+constexpr bool TakesSecondRedoKeys(const Command& command) {
+  return command.shortcut == kSecondRedoKeys;
+}
+
+// The names are compared as text: two constants may hold the same characters.
+constexpr bool ShareName(const Command& first, const Command& second) {
+  return std::string_view(first.name) == second.name;
+}
+
+// Qt triggers neither of two actions that want the same keys. Key_unknown stands for no shortcut,
+// which any number of entries may have.
+constexpr bool ShareShortcut(const Command& first, const Command& second) {
+  return first.shortcut.key() != Qt::Key_unknown && first.shortcut == second.shortcut;
+}
+
+constexpr bool ShareButton(const Command& first, const Command& second) {
+  return first.button != nullptr && second.button != nullptr &&
+         std::string_view(first.button) == second.button;
+}
+
+// A group may start with no entry checked, as its mark can be set later, but not with two.
+constexpr bool BothStartChecked(const Command& first, const Command& second) {
+  return first.group != CommandGroup::None && first.group == second.group && first.checked &&
+         second.checked;
+}
+
+// Whether name is an entry that TriggerAction can work: one of the pointer tools.
+constexpr bool IsPointerTool(std::span<const Command> table, std::string_view name) {
+  for (const Command& command : table) {
+    if (command.name == name) {
+      return command.group == CommandGroup::PointerTool;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +182,8 @@
   // a lambda without captures, but nothing that holds run-time state. Designated initializers must
   // keep the order in which Command declares its fields: name, caption, shortcut, icon, button,
   // checkable, checked, group, trigger, as far as an entry uses them. A field left out takes its
-  // default, so "&New" gets no shortcut here. Only kToolButton5 uses the check state it is passed,
+  // default, so "&New" gets no shortcut here; an entry without a name, a caption or a trigger is
+  // refused by the checks after the table. Only kToolButton5 uses the check state it is passed,
   // handing it to ShowPanel as down; the other triggers drop it.
   static constexpr Command kCommands[] = {
       // &File
@@ -138,7 +232,7 @@
        .trigger = [](MainWindow& window, bool) { window.close(); }},
 
       // &Edit: the captions follow the edit each would take back or make again. Redo also
-      // answers Ctrl+Y (see MakeCommandActions).
+      // answers Ctrl+Y (see MakeCommandActions), so no entry may take it (see kSecondRedoKeys).
       {.name = names::kEditUndo,
        .caption = "&Undo",
        .shortcut = Qt::CTRL | Qt::Key_Z,
@@ -374,6 +468,27 @@
        .shortcut = Qt::CTRL | Qt::Key_0,
        .trigger = [](MainWindow& window, bool) { window.Sheet()->ZoomToActualSize(); }},
   };
+  // The searches return an index and not just a yes or no, because compilers that print the
+  // values of a failed comparison then show which entry is at fault, counted from 0 at "&New".
+  static_assert(FindFault(kCommands, IsIncomplete) == kNoEntry,
+                "a command lacks its name, caption or trigger");
+  static_assert(FindFault(kCommands, MarksWithoutCheckable) == kNoEntry,
+                "a command is checked or in a group but not checkable");
+  static_assert(FindFault(kCommands, HasButtonWithoutIcon) == kNoEntry,
+                "a command has a tool button but no icon");
+  static_assert(FindFault(kCommands, TakesSecondRedoKeys) == kNoEntry,
+                "a command takes the second shortcut of redo");
+  static_assert(FindClash(kCommands, ShareName) == kNoEntry, "two commands share a name");
+  static_assert(FindClash(kCommands, ShareShortcut) == kNoEntry, "two commands share a shortcut");
+  static_assert(FindClash(kCommands, ShareButton) == kNoEntry, "two commands share a tool button");
+  static_assert(FindClash(kCommands, BothStartChecked) == kNoEntry,
+                "two commands of one group start checked");
+  // The names given to TriggerAction above.
+  static_assert(IsPointerTool(kCommands, names::kToolButtonZoom),
+                "the menu's Zoom In works no pointer tool");
+  static_assert(IsPointerTool(kCommands, names::kToolButtonZoomOut),
+                "the menu's Zoom Out works no pointer tool");
+
   // The array turns into a span that carries its own length, so a new entry needs no count changed
   // anywhere here. The span only points at the entries, and it stays good after the return because
   // the array is static; as an ordinary local it would be gone by the time the caller read it.
